The transfer and merge tests in this file check the REFERs by searching sipp's whole log for fragments. They never establish which leg carried a REFER, which came first, or which one drew the 603 and which the 202. A join REFER sent on the wrong leg could still pass. Make these tests tie the transfer and merge REFERs to the carrying leg, the target and the answer, in order where there are two. Likewise, the check that a conference sibling is not re-offered should look at that leg's own ACKs, not just a total. Keep the existing expectations.

The comments on these tests promise more than the assertions deliver. The attended transfer is meant to send a REFER with Replaces on the first leg, have it declined, and then send the join REFER on the second leg. The assertions count two REFERs and then look for four independent strings anywhere in sipp's log: the Replaces with the second leg's Call-ID, "603 Decline", the "twc" target and "202 Accepted". Nothing connects these strings to each other or to a leg.

A concrete example shows the gap. Suppose the join REFER for the first leg's platform id goes out on the first leg instead of the second, and the far end happens to accept it. The present lines see a count of 2 and find all four fragments, so every one of those assertions passes. With the REFERs read one by one, the second entry carries the first leg's Call-ID where the second's is expected, and the comparison fails and shows both ids.

The same holds for order and for the pairing of answers. If the join REFER went first and the Replaces one second, or if the 202 answered the Replaces and the 603 answered the join, the text searches would give the same result. The fall-back is by definition a sequence, so its test should pin the sequence down.

The test where both REFERs are declined is weaker still: around its REFER count of 2 it checks the cleared marks, but not what the two REFERs were. Two identical join REFERs would satisfy that count. The accepted merge checks one REFER and its target, but not the leg that carried it or its answer. The declined merge ends on the marks alone.

The information needed is already in the log. An in-dialog request carries the dialog's Call-ID, and that is the Call-ID of the leg's initial INVITE, which the attended transfer test already reads through initialRequest(). A response repeats the Call-ID and the CSeq of its request. So Call-ID names the leg, and Call-ID together with CSeq pairs a REFER with its answer, without any change to the sipp scenario.

I therefore let the fixture read the log as messages. It finds a start line exactly as received() does today, with the same search and the same step, and keeps the text up to the first blank line. received() then becomes the number of such messages, so its counts do not change. Reading stops at the blank line so that an SDP body, or the next message in the log, cannot supply a header by accident.

Both "\r\n\r\n" and "\n\n" are accepted as the end of the headers, because I would rather not depend on whether the file reader keeps carriage returns. Header names are compared without regard to case, as SIP demands, and values are trimmed. If the log ends in the middle of a message, both searches give npos and substr simply takes what is there; such a message may still lack its Call-ID, which a later read puts right.

Responses are found by "SIP/2.0 " with the trailing space. A request line has that version at its end, followed by the line break, and a Via has a slash after it, so only status lines match. I keep the status as a number. The present check looks for "603 Decline" as a substring, and comparing the number avoids making the reason phrase stricter than it is now. A REFER without an answer in the log has status 0, which cannot be mistaken for a real one.

The log belongs to another process, so it may trail what our side has already handled. sipp may well write its record of a response after sending it, in which case our event can fire first. The new reading therefore waits with awaitFarEnd until enough REFERs have an answer, and then returns all of them, not only the number it waited for. An extra REFER still shows up in the size check. That wait should move the fake clock very little, and I have to check that this stays well below the 3 s after which the attended transfer retrieves the first leg.

An alternative would be to look at what CallManager planned, for instance through buildReferOptions. That would only compare the program with itself. What matters to the service is what arrived at the far end, and on which dialog, so the log is the better witness. Changing the sipp scenario to reject a REFER on the wrong leg would also work, but it would hide the expectation in a file the test's reader does not have open.

For the declined merge I check the first REFER only: on the joining leg, pointing at the host's platform id, answered 603. The test does not state today how many REFERs follow a declined merge, and I do not want to introduce that claim in passing. In the accepted merge the count of 1 is already asserted, so there the size check keeps it exact.

The target check remains a substring check, now applied to the Refer-To value of one REFER. For the join this is the complete "<sip:twc…@127.0.0.1>" with the host's platform id, as before, and for the attended transfer it is "Replaces=" followed by the second leg's Call-ID. I leave the tags in the Replaces alone, since their escaping is not something these tests settle.

The swap test has the same weakness in its ACKs. It expects 8 in total and concludes that the sibling was not re-offered, but 8 is a sum over two legs. A split of 4 on the first leg and 4 on the second would also give 8, although the sibling then had an exchange too many. From the steps of that test, the first leg has its INVITE, a hold, an unhold, another hold and another unhold, which makes 5. The second has its INVITE, the hold by the swap and its own retrieve, which makes 3. I assert both numbers and keep the total.

What these tests should pin down afterwards is plain: for the attended transfer, 603 on the first leg and then 202 on the second; for the doubly declined one, 603 on each in that order; for the merges, one REFER on the joining leg answered 202, and a first one answered 603. The comparison lives in one fixture method with the target in its trace, so a failure says which REFER was wrong. The comment on messages(), which speaks only of REFERs although the method returns the whole log, needs correcting too, and the opening comment should say how a leg is recognised.

@@ -7,7 +7,8 @@
 // watch's ICE restart against a fresh one of the session's.
 // The fake clock moves only while no real step is pending. No media flows (sipp runs no ICE;
 // the peer connections are the scripted fakes, told ICE is up), so who hears whom is read from
-// the hold state each leg has negotiated.
+// the hold state each leg has negotiated. Which leg carried a REFER or an ACK, and what a REFER
+// was answered, is read from sipp's log: the Call-ID names the leg.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -116,15 +117,88 @@
         settle();
         return call;
     }
-    // The REFERs sipp received, each with its Refer-To and its answer.
+    // sipp's log of the messages it received and sent.
     std::string messages() const { return sipp.file("messages.log"); }
+    // One message of that log: its first line and its headers, without the body.
+    struct LoggedMessage {
+        std::string text;
+        // The value of the header `name` (in any case), "" when the message has none.
+        std::string header(const QString& name) const {
+            const QStringList lines = QString::fromStdString(text).split(QChar('\n'));
+            for (const QString& line : lines) {
+                if (line.startsWith(name + QChar(':'), Qt::CaseInsensitive))
+                    return line.mid(name.size() + 1).trimmed().toStdString();
+            }
+            return {};
+        }
+    };
+    // The logged messages that start with `line` ("REFER sip:", "SIP/2.0 "), oldest first.
+    std::vector<LoggedMessage> logged(const std::string& line) const {
+        const std::string log = messages();
+        std::vector<LoggedMessage> found;
+        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+            const auto end = std::min(log.find("\r\n\r\n", at), log.find("\n\n", at));
+            found.push_back(LoggedMessage{log.substr(at, end - at)});
+        }
+        return found;
+    }
     // How many requests sipp received that start with `line` ("REFER sip:", "ACK sip:").
-    int received(const std::string& line) const {
-        const std::string log = messages();
-        int n = 0;
-        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-            ++n;
-        return n;
+    int received(const std::string& line) const { return static_cast<int>(logged(line).size()); }
+    // The Call-ID of a leg's dialog, which every message on that leg carries.
+    static std::string callId(const Call& leg) { return leg.session->initialRequest()->call_id; }
+    // How many ACKs sipp received on `leg`: its INVITE's and one for each re-INVITE answered.
+    int ackCount(const Call& leg) const {
+        const auto acks = logged("ACK sip:");
+        const std::string id = callId(leg);
+        return static_cast<int>(
+            std::count_if(acks.begin(), acks.end(), [&](const LoggedMessage& ack) {
+                return ack.header("Call-ID") == id;
+            }));
+    }
+    // A REFER sipp received: the Call-ID of the leg that carried it, its Refer-To, and the
+    // status code sipp answered (0 while the log shows none).
+    struct Refer {
+        std::string callId;
+        std::string referTo;
+        int status = 0;
+    };
+    std::vector<Refer> refers() const {
+        const auto responses = logged("SIP/2.0 ");
+        std::vector<Refer> all;
+        for (const LoggedMessage& request : logged("REFER sip:")) {
+            Refer refer;
+            refer.callId = request.header("Call-ID");
+            refer.referTo = request.header("Refer-To");
+            const std::string cseq = request.header("CSeq");
+            for (const LoggedMessage& response : responses) {
+                if (response.header("Call-ID") == refer.callId && response.header("CSeq") == cseq)
+                    refer.status = QString::fromStdString(response.text.substr(8, 3)).toInt();
+            }
+            all.push_back(refer);
+        }
+        return all;
+    }
+    // Every REFER so far, oldest first, once the log shows the answers of `n` of them (it is
+    // written by another process and may trail our events).
+    std::vector<Refer> answeredRefers(int n) {
+        awaitFarEnd([&] {
+            const auto all = refers();
+            return std::count_if(all.begin(), all.end(),
+                                 [](const Refer& refer) { return refer.status != 0; }) >= n;
+        });
+        return refers();
+    }
+    // Where a REFER points that joins its leg to the conference of `host`.
+    static std::string joinTarget(const Call& host) {
+        return "<sip:twc" + host.lumoraCallId() + "@127.0.0.1>";
+    }
+    // `refer` went out on `leg`, its Refer-To holds `target`, and it was answered `status`.
+    static void expectRefer(const Refer& refer, const Call& leg, const std::string& target,
+                            int status) {
+        SCOPED_TRACE("the REFER to " + target);
+        EXPECT_EQ(refer.callId, callId(leg)) << "sent on another leg";
+        EXPECT_NE(refer.referTo.find(target), std::string::npos) << refer.referTo;
+        EXPECT_EQ(refer.status, status);
     }
     int referCount() const { return received("REFER sip:"); }
     // Drives until sipp has the ACKs of `more` further re-INVITEs: their offers have left our
@@ -175,14 +249,11 @@
     ASSERT_TRUE(drive([&] { return count("CallStateEnum.CALL_CONFERENCED") == 1; }, 5s))
         << messages().substr(0, 20000);
     EXPECT_EQ(count("CallStateEnum.CALL_CONFERENCED_FAIL"), 0);
-    EXPECT_EQ(referCount(), 2);
-    const std::string log = messages();
-    const auto replaces = log.find("Replaces=" + second->session->initialRequest()->call_id);
-    EXPECT_NE(replaces, std::string::npos) << "the Replaces names the second leg's dialog";
-    EXPECT_NE(log.find("603 Decline"), std::string::npos);
-    EXPECT_NE(log.find("Refer-To: <sip:twc" + first->lumoraCallId() + "@127.0.0.1>"),
-              std::string::npos);
-    EXPECT_NE(log.find("202 Accepted"), std::string::npos);
+    const auto sent = answeredRefers(2);
+    ASSERT_EQ(sent.size(), 2u);
+    // The Replaces names the second leg's dialog; the join follows on the second leg.
+    expectRefer(sent[0], *first, "Replaces=" + callId(*second), 603);
+    expectRefer(sent[1], *second, joinTarget(*first), 202);
     EXPECT_TRUE(first->isInConference);
     EXPECT_FALSE(first->isAttemptingTransfer);
     EXPECT_FALSE(second->isAttemptingTransfer);
@@ -202,7 +273,10 @@
     settle(1s);
     EXPECT_EQ(count("CallStateEnum.CALL_CONFERENCED_FAIL"), 1);
     EXPECT_EQ(count("CallStateEnum.CALL_CONFERENCED"), 0);
-    EXPECT_EQ(referCount(), 2);
+    const auto sent = answeredRefers(2);
+    ASSERT_EQ(sent.size(), 2u);
+    expectRefer(sent[0], *first, "Replaces=" + callId(*second), 603);
+    expectRefer(sent[1], *second, joinTarget(*first), 603);
     EXPECT_FALSE(first->isAttemptingTransfer);
     EXPECT_FALSE(second->isAttemptingTransfer);
     EXPECT_FALSE(first->isInConference);
@@ -232,9 +306,9 @@
     const auto took = clock.monotonic() - start;
     EXPECT_GE(took, 4100ms);
     EXPECT_LT(took, 4400ms);
-    EXPECT_EQ(referCount(), 1);
-    EXPECT_NE(messages().find("Refer-To: <sip:twc" + host->lumoraCallId() + "@127.0.0.1>"),
-              std::string::npos);
+    const auto sent = answeredRefers(1);
+    ASSERT_EQ(sent.size(), 1u);
+    expectRefer(sent[0], *joining, joinTarget(*host), 202);
     EXPECT_TRUE(host->isInConference);
     EXPECT_FALSE(joining->isMergingConference);
     EXPECT_EQ(host->session->participants().size(), 2u);
@@ -284,6 +358,10 @@
     EXPECT_EQ(count("CallStateEnum.CALL_CONFERENCED"), 0);
     EXPECT_FALSE(joining->isMergingConference);
     EXPECT_FALSE(host->isInConference);
+    // What was declined is the join, sent on the joining leg.
+    const auto sent = answeredRefers(1);
+    ASSERT_FALSE(sent.empty());
+    expectRefer(sent.front(), *joining, joinTarget(*host), 603);
 }
 
 // Swap brings the held call to the front and holds the other; the exclusive retrieve does the
@@ -317,7 +395,9 @@
     EXPECT_FALSE(second->isOnHold());
     ASSERT_TRUE(reinvitesAnswered(7, 1));
     settle();
-    EXPECT_EQ(received("ACK sip:"), 8) << "the sibling was not re-offered";
+    EXPECT_EQ(received("ACK sip:"), 8);
+    EXPECT_EQ(ackCount(*first), 5) << "its INVITE, two holds and two retrieves";
+    EXPECT_EQ(ackCount(*second), 3) << "the sibling was not re-offered";
 
     rig->manager->holdAndAccept(*first);
     EXPECT_FALSE(first->isOnHold());
